Reaching tests a spot light's range and its cone separately. An object beside the far end of the beam can pass both tests although it touches no part of the space the light can reach. The lit shader then runs that light for the object and adds nothing.

Reaching should leave a spot light out when the object's sphere does not touch the cone as cut off at the light's range, apart from the small safety margins it already allows. Callers get a shorter list in those cases. The order of the list and the treatment of point lights stay the same.

Reaching gives each object the indices of the lights that can touch its bounding sphere. For a spot light it makes two independent checks. The first drops the light when dist - radius is at least l.range + margin, so it treats the light as a ball of that radius. The second drops it when toCentre - subtends exceeds outer + 0.01f, so it treats the light as a cone without an end. A sphere can touch the ball in one place and the endless cone in another without touching the part they share, which is the only part the spot light can light.

This happens beside the rim, where the edge of the cone meets the range. Take a spot light at the origin facing +z, with a range of 10 and a spotAngle of 30, and a sphere of radius 2 centred at (8.13, 0, 8.13). The centre is about 11.5 metres away, so dist - radius is about 9.5 and the range check passes. The outer angle with its spill is about 35.3 degrees, and 0.01 radians of slack brings it to about 35.9. The centre lies at 45 degrees and the sphere subtends about 10, which leaves about 35, so the cone check passes too and the light is listed.

What I want is the real distance from the sphere's centre to the cone cut off at the range, compared with the radius. Outside the cone, the nearest lit point lies on the cone's edge, in the plane through the axis and the centre. I take the angle from that edge to the centre, project the centre onto the edge and clamp the result between the light's position and the rim. In the example the projection is about 11.35 metres, which clamps to about 10.01. The sideways distance is about 1.82, so the full distance is about 2.26. That is more than 2, and the light is left out. With a radius of 3 at the same centre the sphere does touch the rim, and the light stays.

I considered keeping the subtended angle and adding a third check for the rim. One distance is easier to reason about, because it covers the tip, the side and the rim together. When the projection falls between the two ends, the distance is dist times the sine of the angle beyond the edge, which is the same condition the asin expresses today. The clamp can only make the distance larger, so apart from float rounding, whatever the cone check drops now is still dropped. The calculation goes into a small file-local helper, which keeps the loop in Reaching short.

Dropping a light that does contribute would be a visible error, whereas keeping a useless one only costs work, so the existing slack has to stay. The helper still widens the cone by kSpotSpillCos and by 0.01 radians, and it cuts the cone off at l.range + margin, the same limit the range check uses. I name that limit reach so that both checks share one value. The condition dist > radius + margin also stays in front, so a sphere around the light's position is kept without any angle being computed, and for a radius of zero or more the division by dist is safe.

Inside the widened cone the helper returns how far the centre lies past reach, or zero. The range check has already dropped spheres that end short of reach, so this adds no new exclusion there. A sphere whose centre lies more than 90 degrees beyond the widened cone's edge projects to a negative length, which clamps to zero, and the distance becomes the distance to the light's position. A sphere of radius 2 at (0, 0, -5) is therefore left out, as it is now.

The renderer takes the returned count as the object's number of lights, so a shorter list is what saves the shader work, and no signature has to change. A test should pin the rim example with radius 2 as not reached and with radius 3 as reached. It should also check a sphere of radius 2 on the axis at (0, 0, 11), which pokes into the end of the cone and must stay listed. A point light of the same range with the first sphere should still be listed, because only spot lights get the cone test.

@@ -10,6 +10,25 @@
 
 // The lit shader numbers the kinds the same way (LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL).
 static_assert(int(LightType::Point) == 0 && int(LightType::Spot) == 1 && int(LightType::Directional) == 2);
+
+namespace {
+
+// Metres from a point to the space a spot light can light: its cone, cut off at reach.
+// The point is given by its offset from the light and that offset's length (not zero).
+float DistanceToSpotlit(const GpuLight& l, Vec3 to, float dist, float reach) {
+  float cosToPoint = (to.x * l.forward[0] + to.y * l.forward[1] + to.z * l.forward[2]) / dist;
+  float toPoint = std::acos(std::clamp(cosToPoint, -1.0f, 1.0f));
+  // The cone with its spill: outside it the shader adds exactly nothing.
+  float outer = std::acos(std::clamp(l.cosOuter - shaders::kSpotSpillCos, -1.0f, 1.0f));
+  float beyond = toPoint - (outer + 0.01f);
+  if (beyond <= 0) return std::max(dist - reach, 0.0f);
+  // From outside, the nearest lit point is on the cone's edge, between tip and rim.
+  float along = dist * std::cos(beyond);
+  float nearest = std::clamp(along, 0.0f, reach);
+  return std::hypot(along - nearest, dist * std::sin(beyond));
+}
+
+}  // namespace
 
 void LightBlock::Pack(const std::vector<Light*>& sorted, int max) {
   count = std::min({int(sorted.size()), max, shaders::kMaxLights});
@@ -32,7 +51,8 @@
 }
 
 // The shader loops over every light it is given, and one out of reach adds exactly
-// zero: leaving it out only saves work.
+// zero: leaving it out only saves work. A spot light reaches what its cone holds within
+// its range: a sphere beside the rim can touch the range and the endless cone, yet not that.
 int LightBlock::Reaching(Vec3 c, float radius, int32_t out[shaders::kMaxLights], bool lightmapped) const {
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -42,15 +62,11 @@
       Vec3 to = Vec3{c.x - l.position[0], c.y - l.position[1], c.z - l.position[2]};
       float dist = to.Length();
       const float margin = 1e-3f * (1 + l.range + radius);
-      if (dist - radius >= l.range + margin) continue;
+      const float reach = l.range + margin;
+      if (dist - radius >= reach) continue;
+      // A sphere around the light's position always touches the cone, at its tip.
       if (l.kind == int32_t(LightType::Spot) && dist > radius + margin) {
-        // The cone, widened by the angle the sphere subtends.
-        float cosToCentre = (to.x * l.forward[0] + to.y * l.forward[1] + to.z * l.forward[2]) / dist;
-        float toCentre = std::acos(std::clamp(cosToCentre, -1.0f, 1.0f));
-        float subtends = std::asin(std::min(radius / dist, 1.0f));
-        // The cone with its spill: left out only where the shader adds exactly nothing.
-        float outer = std::acos(std::clamp(l.cosOuter - shaders::kSpotSpillCos, -1.0f, 1.0f));
-        if (toCentre - subtends > outer + 0.01f) continue;
+        if (DistanceToSpotlit(l, to, dist, reach) > radius) continue;
       }
     }
     out[n++] = i;
